The fault tests for reported sense, for a carried-out command whose answer is lost, and for a status fault that leaves the sense area alone check what the requester gets back. They do not check what the request trace records for the same calls. A trace that disagreed with the requester would pass unnoticed, and people read the trace to find out why a command failed. Please have these three cases also hold the trace to what the requester saw, and add a case showing that passing and failing calls are each traced once, in order.

The three cases look at a faulted command from the requester's side: the returned status, the bytes in the sense area, the buffer, and in one case the drive's own call count. The simulator also keeps a trace with an entry for each answered request, holding its own copy of the status bytes, a `senseWritten` flag, the sense bytes and the number of bytes delivered. That copy is a second account of the same event, and these cases leave it unchecked.

The gap matters most where a fault makes the two accounts easy to confuse. In the carried-out case the drive really performs the inquiry, its `Calls` count reaches 2, and yet the requester gets `SS_NO_DEVICE` and a buffer still holding 0x77. A trace taken from the drive's view could claim success and delivered bytes, and the present checks would still pass. Likewise, the status fault leaves older sense in the area, so a trace that simply copied the area would suggest the inquiry had reported it.

I want one comparison shared by these cases, so I add a free function, `ExpectLastTraced`, next to the fixture alias. It takes the client, the expected command and whether sense should have been reported. It compares the newest entry's three status bytes with the fields in the client's request block, rather than with constants repeated at each call. The tests already pin down several of those fields, and comparing the two accounts directly is what the check is about. Writing out the entry's fields in each test would work too, but it would repeat several lines three times and make it easy to forget one.

Whether sense was reported has to be passed in, because it cannot be derived from the sense area. `Client` deliberately keeps sense left by earlier commands, so nonzero bytes there prove nothing. When the flag is expected to be true, the function also compares all 18 traced bytes with the area. When it is expected to be false, I leave the entry's `sense` bytes alone, since the flag already says that they carry no report. The function expects `dataInLength` to be 0, which fits all three callers because none of these commands gives the requester any data.

Take the check-condition case. Its sense area holds 0x26 in byte 2 and 0x29 in byte 12. At present a trace entry with 0x06 in byte 2, having lost the flag bit, would go unnoticed. With the new call the traced bytes must equal the area, so the entry must hold 0x26 as well, and `senseWritten` must be true. For the status fault with `HASTAT_TIMEOUT`, the same function requires that host adapter status in the entry and `senseWritten` false, although the area still equals `before`.

Looking only at the newest entry cannot show that a faulted call is recorded exactly once. A separate case covers that: an inquiry fault with `from_call` 2 and `calls` 2, run four times. The requester should see `SS_COMP`, `SS_ABORTED`, `SS_ABORTED`, `SS_COMP`. The trace must then have exactly four entries with those statuses in that order. The passing calls record 36 delivered bytes, the full inquiry record, and the failing ones record 0. I need no explicit clearing first, because configuring the simulator empties the trace.

One thing to watch is timing. If a drive delays its completions, a worker ends the request later, and the newest entry might then depend on when the trace is read. These configurations ask for no delay and the field's starting value is zero, so each command should end within the call and its entry should be there when `Run` returns. The function still asserts that the trace is not empty before it takes the last entry, so a missing record fails the test cleanly instead of reading past the end.

I do not check how many outgoing bytes a failed write is traced with. What the entry should say about data the drive refused is a question of its own, and the cases here involve no such write. All the existing checks stay as they are, and no simulator behaviour changes. The new expectations follow from the documented meaning of the trace fields, so they should hold with the program as it stands.

@@ -15,6 +15,25 @@
 }
 
 using FaultTest = SimTest;
+
+// Expects the newest trace entry to be this command and to tell what the requester saw: the same
+// three status bytes and no delivered data. senseWritten says whether the command reported sense;
+// the sense area alone cannot tell, because sense of an earlier command stays in it.
+void ExpectLastTraced(const Client& client, Command command, bool senseWritten) {
+  const auto trace = aspisim::Trace();
+  ASSERT_FALSE(trace.empty());
+  const TraceEntry& entry = trace.back();
+  EXPECT_EQ(entry.kind, TraceKind::Exec);
+  EXPECT_EQ(entry.command, command);
+  EXPECT_EQ(entry.status, client.srb.SRB_Status);
+  EXPECT_EQ(entry.haStat, client.srb.SRB_HaStat);
+  EXPECT_EQ(entry.targStat, client.srb.SRB_TargStat);
+  EXPECT_EQ(entry.dataInLength, 0u);
+  EXPECT_EQ(entry.senseWritten, senseWritten);
+  if (senseWritten) {
+    EXPECT_EQ(entry.sense, client.SenseArea());
+  }
+}
 
 // from_call 3 with calls 2 fails the third and fourth write_memory calls (counting from 1) and
 // lets the fifth and sixth through.
@@ -59,6 +78,8 @@
   EXPECT_EQ(sense[7], 10);
   EXPECT_EQ(sense[12], 0x29);
   EXPECT_EQ(sense[13], 0x00);
+  // The trace holds the same bytes, flag bit included.
+  ExpectLastTraced(client, Command::TestUnitReady, true);
 }
 
 TEST_F(FaultTest, FullSenseBytesAreReportedAsGiven) {
@@ -143,6 +164,8 @@
   EXPECT_EQ(client.Run(cmd::Inquiry()), SS_NO_DEVICE);
   EXPECT_EQ(client.buffer[0], 0x77);
   EXPECT_EQ(DriveAt().Calls(Command::Inquiry), 2u);
+  // The trace sides with the requester, not with the drive: a failure and no bytes.
+  ExpectLastTraced(client, Command::Inquiry, false);
 }
 
 TEST_F(FaultTest, AStatusFaultLeavesTheSenseAreaAlone) {
@@ -156,6 +179,26 @@
   EXPECT_EQ(client.Run(cmd::Inquiry()), SS_ERR);
   EXPECT_EQ(client.srb.SRB_HaStat, HASTAT_TIMEOUT);
   EXPECT_EQ(client.SenseArea(), before);
+  // Nor does the trace take the older sense for this command's.
+  ExpectLastTraced(client, Command::Inquiry, false);
+}
+
+TEST_F(FaultTest, PassingAndFailingCallsAreEachTracedOnce) {
+  // Calls 2 and 3 fail between two that pass; Use has cleared the trace, so it holds these four
+  // calls and nothing else.
+  Use(OneDrive(R"("faults": [{"command": "inquiry", "from_call": 2, "calls": 2, "status": "SS_ABORTED"}])"));
+  Client client;
+  const std::uint8_t expected[] = {SS_COMP, SS_ABORTED, SS_ABORTED, SS_COMP};
+  for (const std::uint8_t status : expected) EXPECT_EQ(client.Run(cmd::Inquiry()), status);
+  const auto trace = aspisim::Trace();
+  ASSERT_EQ(trace.size(), std::size(expected));
+  for (std::size_t call = 0; call < std::size(expected); ++call) {
+    SCOPED_TRACE(call + 1);
+    EXPECT_EQ(trace[call].command, Command::Inquiry);
+    EXPECT_EQ(trace[call].status, expected[call]);
+    // Only a passing inquiry delivers its 36 bytes.
+    EXPECT_EQ(trace[call].dataInLength, expected[call] == SS_COMP ? 36u : 0u);
+  }
 }
 
 TEST_F(FaultTest, ADriveStopsAnsweringFromItsNthWriteMemory) {
